The state fuzzer restores only into instances that were just made. A host also hands a state to an instance already in use, and the bytes may come from a damaged file. Please extend the fuzz target to cover that case. An instance holding a good state should be given a damaged copy of it, with the damage steered by the fuzzer's input. Its parameters must stay usable and the reported end position must stay in bounds. The intact state must then read to its end and bring every parameter value back. Existing corpus files must keep their meaning.

The target builds `first` with `freshInstance()`, restores the raw input into it, and checks the end position and the parameters. Later it restores `saved` into `second`, which is also fresh, and requires `serialized(*second) == saved`. In both cases the restore starts from default parameters. A fault that shows only when a restore meets values left by an earlier one cannot appear there, because nothing earlier has happened to the instance.

That situation is normal for a host, which may load one state after another into the same plug-in. It is also where a failed restore matters most. `readParams` is documented to keep the values it has already set when a later one does not fit, so a truncated state may leave a mixture of old and new parameters. The mixture is acceptable as long as each value is usable and a good state afterwards replaces all of them. I want the fuzzer to exercise that sequence.

`second` is the natural instance to continue with. At the end of the function it holds a state that has just survived a round trip, and `saved` contains the exact bytes. I can damage a copy of `saved`, restore it into `second`, and then restore `saved` again. This needs no further instance, so the extra cost per input is two restores. It also helps coverage: random input seldom looks like a valid chunk, while a damaged copy of `saved` begins as one and probably gets further into the reader.

The damage has to depend on the input, otherwise libFuzzer cannot explore it and a crash cannot be replayed. Reserving some leading bytes for this would shift the state inside every existing corpus file. I therefore read the steering numbers from the end of the input and still pass the whole input to the first restore, so old files mean what they meant before. The first check accepts an end position below `size`, so bytes may follow a state, and the fuzzer can vary such bytes to move the damage. A custom mutator would be the other route, but it would call into libFuzzer itself, and the comment on `check` says that a corpus replay test runs these targets too. That test probably links without the library.

`InputTail::below` takes up to three bytes from the end and reduces the number modulo a limit. `damagedCopy` first picks a length from 0 to `saved.size()` inclusive, then XORs one byte of what remains. Cutting first means the altered byte always lies inside the bytes that are restored. The length may be the full size and the XOR value may be 0, so some inputs restore an undamaged copy, which is harmless.

Suppose `saved` has 200 bytes and the input ends with ff 00 00 05 00 00 28 00 00. The first three bytes taken are 00, 00 and 28, which give 40, and 40 modulo 201 is 40. The next three give the XOR value 5, since the right side of `^=` is evaluated first, and the last three give 255, which modulo 40 is index 15. So `second` receives the first 40 bytes with byte 15 XORed with 5, and the end position must be -1 or lie between 0 and 40. With the present lines the same input finishes after the comparison with `saved`, and `second` never sees another state.

An empty input is the other edge. `below` then returns 0 each time, the copy is cut to no bytes, and the test for an empty copy skips the XOR, so there is no modulo by zero. Restoring no bytes must give -1 or 0, which is the rule the target already applies to `first` for an empty input. I move that rule into `checkEndInside`, so both places share one definition of a valid position.

After the intact restore I compare parameter values and not the serialized bytes. The plug-in's state probably carries more than parameters, such as a target, and whether a state without a target removes one that is already held would have to be checked before I demand it. Parameter values are a safer demand: the saved state probably writes each of them, and the comparison of `serialized(*second)` with `saved` already shows that those values survive being set. NaN cannot upset the vector comparison, because `checkParametersUsable` has required finite values of `second` before `held` is taken.

The checks should pin down three things: the damaged restore reports a position inside its own bytes, the parameters remain finite and in range after it, and the intact state is consumed in full and gives back the values in `held`. The comment at the top of the file describes what the target guarantees, so it has to mention the instance in use as well.

@@ -1,5 +1,6 @@
 // Fuzzes the plug-in's state restore on a headless instance: any bytes a host or preset file hands over must leave
-// every parameter usable, and whatever the instance then saves must restore into another instance unchanged.
+// every parameter usable, and whatever the instance then saves must restore into another instance unchanged. An
+// instance in use must also stay usable after a damaged copy of its state, and take the intact state again.
 #include "fuzz/FuzzCheck.h"
 #include "plugin/Aubrevane.h"
 #include "tests/support/PrivateDataFolder.h"
@@ -14,6 +15,26 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/** Takes numbers off the end of the fuzzer's input, so the state at its start keeps its place; 0 without bytes. */
+class InputTail
+{
+public:
+    InputTail(const std::uint8_t* data, size_t size) : data(data), left(size) {}
+
+    /** A number below `limit` (at least 1) from the last three bytes not yet taken. */
+    size_t below(size_t limit)
+    {
+        size_t number = 0;
+        for (int i = 0; i < 3 && left > 0; ++i)
+            number = (number << 8) | data[--left];
+        return number % limit;
+    }
+
+private:
+    const std::uint8_t* data;
+    size_t left;
+};
 
 /** A new instance as a host has it when it restores a session: made, not yet prepared for audio. */
 std::unique_ptr<Aubrevane> freshInstance()
@@ -38,6 +59,29 @@
     return Bytes(chunk.GetData(), chunk.GetData() + chunk.Size());
 }
 
+/** `state` as a broken file might hold it: cut short, then one of the bytes left altered, both as `tail` says. */
+Bytes damagedCopy(Bytes state, InputTail& tail)
+{
+    state.resize(tail.below(state.size() + 1));
+    if (!state.empty())
+        state[tail.below(state.size())] ^= static_cast<std::uint8_t>(tail.below(256));
+    return state;
+}
+
+std::vector<double> parameterValues(const Aubrevane& plugin)
+{
+    std::vector<double> values;
+    for (int index = 0; index < kNumParams; ++index)
+        values.push_back(plugin.GetParam(index)->Value());
+    return values;
+}
+
+/** A restore from the chunk's start reports -1 or a position inside its `size` bytes. */
+void checkEndInside(int end, size_t size)
+{
+    check(end == -1 || (end >= 0 && static_cast<size_t>(end) <= size));
+}
+
 void checkParametersUsable(const Aubrevane& plugin)
 {
     for (int index = 0; index < kNumParams; ++index)
@@ -59,7 +103,7 @@
     // Read from the chunk's start: the end position lies inside the bytes and past where reading began.
     const auto first = freshInstance();
     const int end = restore(*first, {}, data, size);
-    check(end == -1 || (end >= 0 && static_cast<size_t>(end) <= size));
+    checkEndInside(end, size);
     checkParametersUsable(*first);
 
     // The same bytes behind someone else's data read the same way, shifted by the data in front.
@@ -77,5 +121,16 @@
     check(restore(*second, {}, saved.data(), saved.size()) == static_cast<int>(saved.size()));
     checkParametersUsable(*second);
     check(serialized(*second) == saved);
+
+    // A host also restores into an instance in use: a damaged copy of the state it holds must leave it usable.
+    const std::vector<double> held = parameterValues(*second);
+    InputTail tail(data, size);
+    const Bytes damaged = damagedCopy(saved, tail);
+    checkEndInside(restore(*second, {}, damaged.data(), damaged.size()), damaged.size());
+    checkParametersUsable(*second);
+
+    // Whatever the damaged copy left behind, the intact state reads to its end and brings every parameter back.
+    check(restore(*second, {}, saved.data(), saved.size()) == static_cast<int>(saved.size()));
+    check(parameterValues(*second) == held);
     return 0;
 }
